When a serial device disappears, the error text often doesn't tell the user what to check. Opening a port asks whether the device is still connected only if the device file is missing. If the system instead answers ENXIO or ENODEV, which also mean that no device is there, the user gets the bare reason. The same goes for failures with these two codes while configuring the port, setting its baud rate, reading, writing or switching control lines. These messages should end with the same question. Messages for other codes, and the permission advice, should stay as they are.

The weakness is in the `openFailed` case of `message()`. It builds the text from `path_` and the system's reason, then compares `code_` with two values. ENOENT adds `stillConnectedHint()`, EACCES adds `permissionHint()`, and any other code gets the reason alone. The first comparison is too narrow for the question it leads to.

ENOENT says that the device file does not exist. That is the usual result after an adapter is unplugged, because the system removes the file. There is a short period in which the file still exists but the hardware behind it does not, and some device files exist permanently without hardware. Opening the port can then fail with ENXIO or ENODEV. For the user the situation is the same, and so is the useful question.

The other kinds that carry a code have the same gap, only wider. `configurationFailed`, `unsupportedBaudRate`, `readFailed`, `writeFailed` and `lineControlFailed` each pass `errorReason(code_)` to their template and return the result directly. None of them looks at the code, so none can ever ask about the connection. A USB adapter pulled out while the port is in use can make exactly these calls fail with ENODEV.

The baud rate case gains the most. If the device vanishes while the rate is being set, the message blames the rate and gives the missing device only as a technical reason. A user could try one rate after another. With the question at the end, the message points to the cable as well.

A concrete input shows the difference. On Linux in English, `writeFailed(ENODEV)` gives "Sending failed: No such device." under the present lines. Under the new lines it gives "Sending failed: No such device. Is the device still connected?". For `writeFailed(EPIPE)` both give "Sending failed: Broken pipe.", because EPIPE says nothing about a missing device.

For opening, I take `openFailed("/dev/ttyUSB0", ENXIO)`. Today neither comparison matches and the text ends after the system's reason. With the change, ENXIO leads to `Hint::stillConnected` and the question follows. ENOENT and EACCES on the same path still lead to the hints that they have now, so those two messages keep their exact text.

The simplest fix would be to add more comparisons to the `openFailed` case and copy them into the five others. That would spread one decision over six places, and the next code to be recognised would have to be added to each of them. I prefer to separate the decision from the text. Two small functions map a code to a `Hint`, and `withHint` appends the matching catalogue text to a finished message.

Putting the hint into `errorReason` would look even shorter, but it would be wrong. That function only describes an errno code, and the code that saves output to a file uses it as well. Asking about a connected device after a failed file save would mislead the user. The templates also put the reason inside a sentence, so a hint there would land before the closing full stop.

I need two mappings because the same code means different things at different moments. While opening, ENOENT means that the device file is missing, and EACCES means that the user may not open it. Once the port is open, neither code is a reliable sign of those causes, so `hintOnceOpen` recognises only ENXIO and ENODEV. `hintWhenOpening` handles its two special codes and passes the rest to `hintOnceOpen`, so the pair that means a missing device is written down once.

EIO needs a deliberate decision. It can appear after a device is unplugged, but it also covers real transfer faults and other failures on a device that is still attached. A message that questions the cable for every EIO would often be wrong. The program's tests also already check the text of a `configurationFailed` error with EIO, probably without a hint. I leave EIO alone and record the reason in a comment, so that it doesn't look like an oversight.

The spacing needs no extra work. The present code appends both hints directly with `+=`, and the expected English ending " Is the device still connected?" starts with a blank. The catalogue text therefore brings its own separator, and `withHint` can append in the same way. Because the hint comes from `L10n::Errors`, it is in the same language as the template before it, and no new text has to be translated.

Unusual codes stay harmless. Zero, a negative number or a code unknown to the system falls through both `default` branches to `Hint::none`, and `withHint` returns the text unchanged. The hint is worked out when the message is rendered and is stored nowhere, so the fields of the error keep their meaning and equality between two errors is not affected. The kinds without a code, such as `notOpen`, keep returning their template directly.

Callers don't have to be adapted, but they will notice longer texts for the two codes. The port check tool prints the message on one line, and the question fits there just as it does today for a missing file. It still has to be checked whether the port code turns ENODEV during reading or writing into `deviceDisconnected` before these kinds are built. If it does, the hint on those two kinds simply appears less often, and nothing conflicts. The comment at the top of the file also has to mention the hints, since it describes how a message is put together.

Tests should cover both sides of the rule. `openFailed` with ENXIO and with ENODEV should end in the question, and so should each of the five other kinds with at least one of these codes. `writeFailed(EACCES)` and `readFailed(ENOENT)` should end without a hint, which pins down that the opening codes don't leak into the later operations. A check that `writeFailed(EIO)` has no hint would protect the deliberate exception. The existing expectations for ENOENT, EACCES, EPIPE, ENOTTY and EINVAL should pass unchanged.

@@ -2,7 +2,9 @@
  * Builds serial-layer errors through one factory per kind, each filling only the fields that
  * kind's message uses, and renders them as text in the current language. message() switches on the
  * kind and hands the stored path, step, rate and the C library's text for code_ to the matching
- * L10n::Errors template, and errorReason supplies that text through the GNU strerror_r.
+ * L10n::Errors template. Where code_ points to a cause the user can check, a hint from the same
+ * catalogue follows the message. errorReason supplies the C library's text through the GNU
+ * strerror_r and never contains a hint, because it also describes errors of other layers.
  */
 #include "core/serial/SerialPortError.h"
 
@@ -12,6 +14,62 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// The advice that can follow a message. A code leads to one hint at most.
+enum class Hint {
+    none,
+    stillConnected, // no device answers behind the port
+    permission, // the user may not open the device file
+};
+
+// The hint for a code from working with a port that is already open: configuring it, reading,
+// writing or switching its lines. ENXIO and ENODEV both say that the device is gone. EIO is left
+// out on purpose: it also stands for faults of a device that is still attached.
+Hint hintOnceOpen(int code)
+{
+    switch (code) {
+    case ENXIO:
+    case ENODEV:
+        return Hint::stillConnected;
+    default:
+        return Hint::none;
+    }
+}
+
+// The hint for a code from opening the port. Only here does ENOENT mean a missing device file and
+// EACCES a missing permission; the codes for a device that is gone count as they do later on.
+Hint hintWhenOpening(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return Hint::stillConnected;
+    case EACCES:
+        return Hint::permission;
+    default:
+        return hintOnceOpen(code);
+    }
+}
+
+// The finished message followed by the hint in the current language. The catalogue's hints start
+// with the blank that separates them from the message.
+std::string withHint(std::string text, Hint hint)
+{
+    switch (hint) {
+    case Hint::none:
+        break;
+    case Hint::stillConnected:
+        text += L10n::Errors::stillConnectedHint();
+        break;
+    case Hint::permission:
+        text += L10n::Errors::permissionHint();
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 // Fields a factory leaves alone keep their defaults (empty strings, zero rate and code);
 // operator== compares every field, so two errors of one kind are equal only when their carried
@@ -95,27 +153,21 @@
     switch (kind_) {
     case Kind::invalidPath:
         return E::invalidPath(path_);
-    case Kind::openFailed: {
-        std::string text = E::openFailed(path_, errorReason(code_));
-        // ENOENT adds one hint and EACCES another; any other code gets the reason alone.
-        if (code_ == ENOENT)
-            text += E::stillConnectedHint();
-        else if (code_ == EACCES)
-            text += E::permissionHint();
-        return text;
-    }
+    case Kind::openFailed:
+        return withHint(E::openFailed(path_, errorReason(code_)), hintWhenOpening(code_));
     case Kind::busy:
         return E::busy(path_);
     case Kind::configurationFailed:
-        return E::configurationFailed(step_, errorReason(code_));
+        return withHint(E::configurationFailed(step_, errorReason(code_)), hintOnceOpen(code_));
     case Kind::unsupportedBaudRate:
-        return E::unsupportedBaud(rate_, errorReason(code_));
+        // A device that vanished refuses every rate, so the hint keeps the rate from taking the blame.
+        return withHint(E::unsupportedBaud(rate_, errorReason(code_)), hintOnceOpen(code_));
     case Kind::readFailed:
-        return E::readFailed(errorReason(code_));
+        return withHint(E::readFailed(errorReason(code_)), hintOnceOpen(code_));
     case Kind::writeFailed:
-        return E::writeFailed(errorReason(code_));
+        return withHint(E::writeFailed(errorReason(code_)), hintOnceOpen(code_));
     case Kind::lineControlFailed:
-        return E::lineControlFailed(errorReason(code_));
+        return withHint(E::lineControlFailed(errorReason(code_)), hintOnceOpen(code_));
     case Kind::notOpen:
         return E::notOpen();
     case Kind::writeTimeout:
